Smooth mouse wheels and touchpads scroll badly. A turn of less than one notch moves the mouse's z axis by nothing, and the motion only turns up later as a jump of 120. Small turns should move lZ in proportion as they happen, and many of them should add up to the true total without drift. Whole notches should still give 120 each, with the same signs as today. A leftover fraction should not survive a focus change or an input reset, and a huge turn should stop at the 32-bit limit. SDL releases without precise wheel values can keep whole notches.

The wheel branch of HandleEvent reads one field, e.wheel.y, into a LONG. It negates the value when the direction is SDL_MOUSEWHEEL_FLIPPED, and if the result is not 0 it passes notches * kWheelDelta to state::MouseMoved as the z motion. Because y is an integer, the smallest motion this branch can ever produce is 120 units.

That suits a wheel with detents, but not a smooth wheel or a touchpad. From version 2.0.18 on, SDL puts the exact turn of each event in preciseY, a float, and keeps y for whole notches. SDL gathers the fractions itself and sets y only when they complete a notch, so most events of a slow scroll carry y = 0. The check for notches != 0 drops those events.

Take four events, each with preciseY = 0.25, where the last one has y = 1. Today the first three give no motion and the fourth gives lZ +120. When the branch reads the exact turn, each of the four gives 0.25 * 120 = 30, so the sum is still 120, but it is spread over the gesture as the user makes it. The constant's own comment says that a notch counts 120 as on Windows, and the point of such a large unit there is to leave room for parts of a notch.

I read preciseY first and fall back to y when preciseY is 0. The fallback matters for events that are built by hand with y alone. The DirectInput tests poll SDL events and hand them to HandleEvent, and some of those may well be built that way. A real event with a vertical turn has a non-zero preciseY, so the fallback does not get in its way. The field does not exist in older SDL headers, so the access sits behind SDL_VERSION_ATLEAST(2, 0, 18), and an older SDL keeps the whole-notch behaviour.

The sign rule stays as it is and applies to whichever field was chosen, since SDL flips both together. Two notches still give +240 in the normal direction and -240 in the flipped one. I move this into WheelNotches along with its comment, so that choosing the field and fixing the sign are in one place and HandleEvent stays a plain dispatcher.

Fractions of a notch do not always make whole units. A preciseY of 0.0625 is 7.5 units, and a turn of 0.004 is about 0.48 units, which would vanish every time if each event were rounded alone. So I keep the leftover in g_wheelCarry and add it to the next turn. Four events of 0.0625 then give 8, 7, 8 and 7, which sum to 30, exactly a quarter of 120.

I round to the nearest unit and do not cut toward zero. The float nearest to 0.7 is slightly below 0.7, so the product with 120 is just under 84. Cutting would give 83 and carry almost a full unit. Worse, a tiny negative carry would turn a following whole notch into 119. With rounding, the first case gives 84, the carry is a very small negative number, and the next whole notch gives 120.

Rounding to nearest has one trap. After a turn of 7.5 units the carry is -0.5, and std::round moves halves away from zero. A purely sideways wheel event has no vertical turn, and if it rounded the carry again it would produce -1 and leave +0.5, and the next sideways event would produce +1. TakeWheelMotion therefore returns 0 at once when there are no notches, and leaves the carry alone.

I considered gathering fractions until a full notch is complete and then reporting 120. SDL already does exactly that for y, so it would bring back the jump I want to remove. I also considered passing fractions on to the devices, but MouseMoved takes LONG values, and that interface is not something to change for this. A small carry next to g_relative is enough, because this file already keeps its SDL-side state there.

Once the arithmetic is in double, the conversion back to LONG needs a bound, because converting an out-of-range double is undefined. I limit the result to the 32-bit range on both sides. Today the integer product overflows from 17895698 notches upward, and now such a turn gives 2147483647 or its negative. No physical wheel gets there, but an injected value can. The carry is computed before the limit is applied, so it stays within half a unit and the excess is not paid out later.

The carry is input state, so it has to go when the other input state goes. Losing the window's activation releases keys and buttons, and a fraction from before the switch should not reach the first scroll afterwards. Activation changes in two places here, the focus events in HandleEvent and SetWindowActive, so I route both through ChangeActivation, which clears the carry and then calls state::SetActive. ResetInputState clears it too, because tests that share one process call it to start clean.

InjectMouseWheel promises the event that a real device would give, so it should fill preciseY as well as y. Injected turns then follow the same route as real ones. For the values the tests use, such as 2 and -1, the results with an empty carry are still +240 and -120. A float cannot hold every whole number above 16777216, so an injected count beyond that can be off by one notch, which I accept.

What I cannot settle from this code is how the programs read lZ. Code that uses the value as a distance gets smoother motion, while code that divides each reading by 120 would probably see 0 for a small turn unless it sums the readings first. Windows programs face the same question with fine wheels, but the places that consume the wheel still have to be checked.

Tests should hand HandleEvent wheel events with preciseY set. Four turns of 0.25 with y at 0 should give 30 each, and four turns of 0.0625 should total 30. A sideways event between two of those should add nothing, and a flipped 0.25 should give -30. Another case should turn by 0.004, lose and regain focus or call ResetInputState, turn by 0.004 again and expect no motion, where an uninterrupted pair gives 1. An event with only y = 2 should still give 240.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the shared input state. Keys go through the scan-code table, relative
- * motion and wheel notches become device motion, the first four mouse buttons become button bytes,
- * and focus changes set activation. The Inject functions build the same SDL events and pass them
+ * motion and wheel turns become device motion, the first four mouse buttons become button bytes,
+ * and focus changes set activation. A wheel turn may be a part of a notch, as smooth wheels and
+ * touchpads give it. What rounding leaves over is carried to the next turn, until the activation
+ * changes or the state is reset. The Inject functions build the same SDL events and pass them
  * to HandleEvent, so injected input takes the path real input takes. SetRelativeMouse lives here
  * with SDL and remembers the last mode it set, so it calls SDL only on a change.
  */
@@ -9,14 +11,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/input/InputState.h"
 #include "platform/input/ScanCodes.h"
 
 namespace input {
 namespace {
 
-// One wheel notch moves the mouse's z axis by this much, as on Windows.
+// One wheel notch moves the mouse's z axis by this much, as on Windows. A part of a notch moves it
+// by the same part of this.
 constexpr LONG kWheelDelta = 120;
+
+// The most that one wheel event moves the z axis, either way: lZ is a 32-bit value.
+constexpr double kMaxWheelMotion = std::numeric_limits<int32_t>::max();
 
 // The device button number of an SDL button; -1 for buttons the mouse state
 // has no byte for.
@@ -56,6 +67,44 @@
 // The mode last given to SDL, compared before each call.
 bool g_relative = false;
 
+// The part of a z-axis unit that rounding left over from earlier wheel turns. It is at most half a
+// unit either way. The next turn adds it in, so many small turns sum to the true total.
+double g_wheelCarry = 0.0;
+
+// The notches that one wheel event turns, with one sign per physical direction. From 2.0.18 on SDL
+// gives the exact turn in preciseY. There y counts only completed notches, so it is 0 in most
+// events of a smooth wheel or a touchpad.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event built with y alone has preciseY 0, and then y holds the turn.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // Negating flipped values gives one sign per physical direction. For example, 2 notches give lZ
+  // +240 with SDL_MOUSEWHEEL_NORMAL and -240 with SDL_MOUSEWHEEL_FLIPPED.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  return notches;
+}
+
+// The z-axis motion for a turn of the wheel, in whole units. Takes the carry into account and
+// leaves the new one. For example, four turns of 0.0625 notches (7.5 units) give 8, 7, 8 and 7.
+LONG TakeWheelMotion(double notches) {
+  // A sideways turn has no notches here. It must not round a carry of half a unit again.
+  if (notches == 0.0) return 0;
+  const double exact = g_wheelCarry + notches * kWheelDelta;
+  // To the nearest unit, not toward zero: a float is often slightly below the value it stands for,
+  // and 0.7 notches must give 84, not 83.
+  const double rounded = std::round(exact);
+  g_wheelCarry = exact - rounded;
+  return static_cast<LONG>(std::max(-kMaxWheelMotion, std::min(rounded, kMaxWheelMotion)));
+}
+
+// Sets the activation. A wheel turn begun before the change does not count after it.
+void ChangeActivation(bool active) {
+  g_wheelCarry = 0.0;
+  state::SetActive(active);
+}
+
 }  // namespace
 
 void HandleEvent(const void* sdlEvent) {
@@ -78,17 +127,15 @@
       state::ButtonChanged(ButtonIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL: {
-      LONG notches = e.wheel.y;
-      // Negating flipped values gives one sign per physical direction. For example, y = 2 gives lZ
-      // +240 with SDL_MOUSEWHEEL_NORMAL and -240 with SDL_MOUSEWHEEL_FLIPPED.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      if (notches != 0) state::MouseMoved(0, 0, notches * kWheelDelta);
+      // A turn too small for one unit gives 0 here and waits in the carry.
+      const LONG dz = TakeWheelMotion(WheelNotches(e.wheel));
+      if (dz != 0) state::MouseMoved(0, 0, dz);
       break;
     }
     case SDL_WINDOWEVENT:
       // Only focus gained and lost matter; other window events are ignored.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) state::SetActive(true);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state::SetActive(false);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ChangeActivation(true);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ChangeActivation(false);
       break;
     default:
       break;
@@ -96,7 +143,7 @@
 }
 
 void SetWindowActive(bool active) {
-  state::SetActive(active);
+  ChangeActivation(active);
 }
 bool IsWindowActive() {
   return state::Active();
@@ -135,7 +182,11 @@
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = notches;
-  // Normal direction passes notches unchanged, so 1 notch adds 120 to lZ.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A wheel that turns by whole notches reports the same turn in both fields.
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  // Normal direction keeps the sign, so 1 notch adds 120 to lZ when nothing is carried.
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   HandleEvent(&e);
 }
@@ -148,6 +199,7 @@
 }
 
 void ResetInputState() {
+  g_wheelCarry = 0.0;
   state::Reset();
 }
 
